MakeSquare keeps the start point of a closed outline even when it is no corner. If a building is digitised from the middle of a wall, the squared result still has that extra point, although the same point anywhere else in the ring would go. A closed ring that still has four or more sides should lose such a start too, and stay closed, so the result doesn't depend on where digitising began.

MakeSquare drops points that are no corner in two steps, and neither step can reach the start of the ring. Step 2 compares neighbouring entries of q and erases at k + 1; k is unsigned, so position 0 never goes. Step 4 measures the turn at ring[k] from its two neighbours and runs only while k >= 1. In a closed ring the start does have two sides, the last one and the first one, but neither step compares them. An outline that begins halfway along a wall therefore keeps a point that would have been removed at any other position.

Take the closed ring (0,5), (0,10), (20,10), (20,0), (0,0), (0,5). Relative to an upright axis its sides have the quarters 0, 1, 2, 3, 0. No neighbouring entries of q are equal, so step 2 removes nothing today and the ring keeps its six points. With the start considered, q.front() equals q.back(), so (0,5) goes and the result is (0,10), (20,10), (20,0), (0,0), (0,10). If the start is pushed in to (0.4,5), the quarters are the same and the start goes as well. The turn there is slightly more than 9 degrees as drawn, so a check in step 4 alone would catch this start only because the squaring in step 3 flattens the turn first.

I put the main check in step 2, directly after the existing loop. At that point no two neighbouring entries of q are equal, so once the start is gone the new first and last sides differ, and a single test is enough. Setting lost makes the existing ringBearings call refresh the bearings for the ring that remains. Step 4 gets the matching test with the same pi / 20 limit, for a start that comes out of the squaring almost straight. That should be the rarer case, but without it the start would still be treated differently from the other vertices there.

Removing the start needs more care than removing an inner point, because the last point repeats it. After erasing the first element I copy the new front into the back, so the ring stays closed. Both tests require front and back to be exactly equal at that moment, because only then is the start a vertex between two sides. They also require more than four points, so at least three sides remain; a triangle keeps its start.

A caller will notice that such a ring now begins at the next remaining vertex, with the order of the others unchanged. Code that holds vertex indices across the call would have to be checked, although inner removals already shift indices. A test should pin down the ring above, the pushed-in variant, a rectangle that starts at a corner and keeps its five points, and a closed triangle whose start stays. It should also assert that the first and last points are equal after a start has been dropped.

@@ -141,7 +141,8 @@
         return;
     const double a0 = sum / weight;
 
-    // 2. Points between two sides of the same quarter go.
+    // 2. Points between two sides of the same quarter go, the start of a closed ring included
+    // while at least three sides remain.
     for (size_t r = 0; r < xy.size(); ++r) {
         Txyvalues& ring = xy[r];
         if (ring.size() < 3)
@@ -155,6 +156,13 @@
                 continue;
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k + 1));
             q.erase(q.begin() + static_cast<std::ptrdiff_t>(k + 1));
+            lost = true;
+        }
+        // The start of a closed ring lies between its last side and its first. One test is
+        // enough: after the loop no two neighbouring sides share a quarter.
+        if (ring.size() > 4 && ring.front() == ring.back() && q.front() == q.back()) {
+            ring.erase(ring.begin());
+            ring.back() = ring.front();
             lost = true;
         }
         if (lost)
@@ -193,7 +201,8 @@
         }
     }
 
-    // 4. Vertices that hardly turn (below 9 degrees) go.
+    // 4. Vertices that hardly turn (below 9 degrees) go, the start of a closed ring included
+    // while at least three sides remain.
     for (Txyvalues& ring : xy) {
         for (size_t k = ring.size() >= 2 ? ring.size() - 2 : 0; k >= 1; --k) {
             const xyrec& p = ring[k - 1];
@@ -203,6 +212,18 @@
                 std::numbers::pi / 20)
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
         }
+        // The start, which the loop does not reach, turns from the last side into the first.
+        const size_t n = ring.size();
+        if (n <= 4 || ring.front() != ring.back())
+            continue;
+        const xyrec& p = ring[n - 2];
+        const xyrec& c = ring[0];
+        const xyrec& nx = ring[1];
+        if (std::fabs(trig->changeOfDirection(p.x, p.y, c.x, c.y, nx.x, nx.y)) <
+            std::numbers::pi / 20) {
+            ring.erase(ring.begin());
+            ring.back() = ring.front();
+        }
     }
 }
 
